The orbit golden test runs the model only on the coprocessor set of elementary functions, because every model it builds takes the default of the test support. The settings can also select the software set, and nothing here holds that one to SGP4 or to the pinned results. Please hold both sets to the SGP4 reference with today's tolerances, and hold the software results closely to the coprocessor ones for look angles, drifts and pass searches. Also check that changing the set on a running model gives exactly what a fresh model gives. The committed table and its tolerance stay as they are.

The model in this test is built by a constructor that takes only a catalogue number and leaves the `OrbitState` member to its default constructor. That default is `copro = true`, so `settings.copro387` is true and `selectMathFunctions` installs the coprocessor table. The three SGP4 comparisons and the pinned table therefore all exercise one of the two variants that the program has.

The other variant is not a corner case. `settings.copro387` starts as false in the program's settings, so a run that does not ask for the coprocessor uses the software table. A mistake in the software arcsine, or in the way the model picks its inlined functions, could pass every check in this file while such a run shows wrong results.

The two variants are close relatives, which tells me what to expect. They share the routines for sine, cosine and arctangent, and each has its own arcsine and pi. The software pi is 3.141592653589793, cut at 16 digits, so it is short by about 2.4e-16. Even when a factor of two pi multiplies an angle of a hundred thousand revolutions, the error is only about 5e-11 radians, which is about two millimetres at the distance of a stationary satellite.

That estimate decides how to treat the SGP4 tolerances. They are about 1.5 times the largest differences measured, and the smallest margin among them is a few ten-thousandths of a degree per day. The difference between the variants is many orders of magnitude smaller, so the software variant can be held to the same numbers. The measured values in the comments belong to the coprocessor variant, and I want a comment to say so.

For the comparisons with SGP4 I prefer value-parameterized tests to a loop over the variants inside each test. A loop would indent every body once more, and its failure messages would need the variant added by hand. With parameters, the bodies stay as they are, the test name carries the variant, and one variant can be run alone. The model constructor gets the variant as a required argument, since a default would let a new test cover only one variant again without anybody noticing.

The pinned table is a different matter. Its tolerance is 1e-9, and the difference in pi may come near that for positions in kilometres, so I do not want to hold software results to coprocessor numbers that tightly. A second committed table would be possible, but it would be another file to remake after each intended change. Comparing the software results with the live coprocessor results needs no new data, and the coprocessor results are themselves pinned. `PresentResultsUnchanged` therefore names the coprocessor explicitly and otherwise does what it does today, including the writing of the table.

For the comparison between the variants I choose 1e-5, in degrees, kilometres, degrees per day and days. For days that is 0.864 seconds. This leaves ample room above the estimated rounding difference, yet it is far tighter than the SGP4 tolerances, where the ISS may be 28 km off in height. Pass times are also stored with only a 6-byte real's precision, which is roughly a millisecond at these day numbers, so a tolerance near 1e-9 days would be wrong for them.

Three instants per satellite are few for this purpose, because an arcsine can be good at one argument and poor at another. I compare looks at 97 instants over three days for each of the four element sets, which spreads them over many phases of the low orbits. Every value of the look takes part: the angles, the range, the sub-satellite point, the height and the three position components.

Azimuth and sub-longitude need care at the end of their circle. If one variant gives an azimuth of 359.999999 degrees and the other gives 0.000001, a plain subtraction gives almost 360 and fails, although the directions are 0.000002 degrees apart. `angleDifference` gives the 0.000002, which passes at 1e-5. The comparison therefore has to know which values lie on a circle, and naming each value also makes the failure message say which one is off.

Drifts and searches can reuse `presentResults`, which already produces the rows in a fixed order. Once it takes the variant, I run it twice and compare the DRIFT and SEARCH rows number by number. I skip the LOOK rows there, because the denser comparison covers looks and handles the wrap. The SEARCH rows hold only numbers, so I compare the AOS and LOS marks separately: a found time and a verdict should not be taken for one another merely because their times agree.

The last gap is a change of variant while the model runs. `ElementConstants` keeps values made with one table, and its documentation promises that they are made afresh for another table, so that a stale copy never changes a result. `EarthRotation` makes a similar promise and checks the `pi` pointer. Since both variants share `sineCosine`, that pointer is what tells them apart, which is easy to break in a rework.

To pin this down, I build a model on the other variant and look once at the epoch, so that the kept values exist. Then I switch the table, prepare the station again and look at the epoch once more. The second look uses the same instant, so a wrongly kept rotation would show. I ask for exact equality with a fresh model, because a tolerance of 1e-9 might hide precisely the small difference that a stale pi leaves. The pass search afterwards must give an equal `PassEvent` too.

As an example, take catalogue number 25544. Today its model always has `copro387` true, whichever comparison runs. With the variant as an argument, the Software case constructs the state with false, and its azimuth at the epoch must lie within the same 0.8 degrees of SGP4 and within 1e-5 degrees of the coprocessor's azimuth.

One risk is that these tests compare a variant with itself if the selection ever stops working, and then pass without meaning. A small test therefore checks that the `pi` functions of the two tables differ and that each model holds the one of its own variant, both after construction and after switching. The software arcsine is probably as accurate as its use in the model suggests, and the dense comparison would show it if it were not. The additional cost is a second round of propagations, which should be modest.

@@ -2,6 +2,10 @@
 // remade by `tools/compare-sgp4.py --reference`) and to its own present results, so that a
 // rework of the model's code provably changes no result. Real element sets of January 2018,
 // station DL0DA (51.263 N, 9.417 E, 205 m), 0, 1 and 3 days from each epoch.
+//
+// The model runs on the coprocessor or on the software set of elementary functions. Both are
+// held to SGP4; the coprocessor's results are held to the committed table of the model's own
+// results, the software's to the coprocessor's.
 //
 // The model's own table is remade by running this test with CELVISTA_WRITE_MODEL_TABLE set to
 // the table's path; do that only for an intended change of the model's results.
@@ -20,8 +24,10 @@
 
 #include "files/element_file.h"
 #include "orbit/day_number.h"
+#include "orbit/math_functions.h"
 #include "orbit/pass_search.h"
 #include "orbit_test_support.h"
+#include "state/model_setup.h"
 #include "state/pass_times.h"
 #include "state/propagate.h"
 
@@ -40,6 +46,14 @@
 constexpr int kNoaa19 = 33591;
 constexpr int kMolniya = 13070;
 constexpr int kMeteosat = 38552;
+
+// The set of elementary functions a model runs on, as settings.copro387 selects it.
+enum class MathVariant { Coprocessor, Software };
+constexpr MathVariant kMathVariants[] = {MathVariant::Coprocessor, MathVariant::Software};
+
+std::string nameOf(MathVariant variant) {
+    return variant == MathVariant::Coprocessor ? "Coprocessor" : "Software";
+}
 
 std::string fixturePath(const std::string& name) {
     return std::string(CELVISTA_FIXTURES_DIR) + "/" + name;
@@ -98,6 +112,37 @@
     std::array<long double, 3> position;
 };
 
+// One value of a look with its name; a value on the full circle is compared across its end.
+struct NamedValue {
+    const char* name;
+    long double value;
+    bool onCircle;
+};
+
+std::vector<NamedValue> valuesOf(const ModelLook& m) {
+    return {{"azimuth", m.azimuth, true},
+            {"elevation", m.elevation, false},
+            {"range", m.range, false},
+            {"sub-latitude", m.subLatitude, false},
+            {"sub-longitude", m.subLongitude, true},
+            {"height", m.height, false},
+            {"position x", m.position[0], false},
+            {"position y", m.position[1], false},
+            {"position z", m.position[2], false}};
+}
+
+// Holds every value of a look to the same value of another; a tolerance of 0 asks for equality.
+void expectSameLook(const ModelLook& actual, const ModelLook& expected, long double tolerance,
+                    const std::string& where) {
+    const std::vector<NamedValue> a = valuesOf(actual);
+    const std::vector<NamedValue> b = valuesOf(expected);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const long double difference = a[i].onCircle ? angleDifference(a[i].value, b[i].value)
+                                                     : a[i].value - b[i].value;
+        EXPECT_LE(double(std::fabs(difference)), double(tolerance)) << a[i].name << ", " << where;
+    }
+}
+
 // The node (from the orbit's plane) and the perigee (the argument of latitude where the radius
 // is least) at the perigee passage nearest a time, seen through the model's positions only.
 struct NodePerigee {
@@ -116,12 +161,21 @@
 
 class OrbitModel {
   public:
-    explicit OrbitModel(int catalogNumber) {
+    OrbitModel(int catalogNumber, MathVariant variant) : o_(variant == MathVariant::Coprocessor) {
         o_.s.settings.aosOn = true;
         o_.station(kStationLatitudeDeg, kStationLongitudeDeg, kStationHeightM);
         slot_ = o_.add(elementSetOf(catalogNumber));
     }
 
+    // Changes the variant of the running model: the table is installed and the station prepared
+    // with it; the entry stays, with the constants that the last propagation left in it.
+    void switchTo(MathVariant variant) {
+        o_.s.settings.copro387 = variant == MathVariant::Coprocessor;
+        orbit::selectMathFunctions(o_.s);
+        o_.station(kStationLatitudeDeg, kStationLongitudeDeg, kStationHeightM);
+    }
+
+    const orbit::MathFunctions& math() const { return o_.s.math; }
     const orbit::ElementSet& entry() { return o_.s.catalog[slot_]; }
 
     ModelLook look(long double t) {
@@ -210,6 +264,21 @@
 
 // ------------------------------------------------------------------ against SGP4
 
+// Every comparison with SGP4 runs on both variants, with the same tolerances. The measured
+// differences that the comments below give are the coprocessor's; the software's results lie
+// within kVariantTolerance of the coprocessor's (see the last section).
+class OrbitAgainstSgp4 : public testing::TestWithParam<MathVariant> {};
+class PassSearchAgainstSgp4 : public testing::TestWithParam<MathVariant> {};
+
+std::string variantTestName(const testing::TestParamInfo<MathVariant>& info) {
+    return nameOf(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(MathVariants, OrbitAgainstSgp4, testing::ValuesIn(kMathVariants),
+                         variantTestName);
+INSTANTIATE_TEST_SUITE_P(MathVariants, PassSearchAgainstSgp4, testing::ValuesIn(kMathVariants),
+                         variantTestName);
+
 // Largest model - SGP4 differences allowed: about 1.5 times the largest difference measured at
 // 0, 1 and 3 days (the model has no short-periodic terms, no drag model and no Sun and Moon, and
 // its height is its own flattening formula, hence the loose heights of the low and the Molniya
@@ -228,11 +297,11 @@
     {kMeteosat, 0.11L, 0.04L, 3.1L, 0.03L, 0.09L, 0.6L},
 };
 
-TEST(OrbitAgainstSgp4, LookAnglesSubPointAndHeight) {
+TEST_P(OrbitAgainstSgp4, LookAnglesSubPointAndHeight) {
     const auto reference = rowsOf(fixtureLines("orbit/sgp4_reference.txt"), "LOOK");
     ASSERT_EQ(reference.size(), std::size(kLookTolerances) * 3);
     for (const LookTolerance& tol : kLookTolerances) {
-        OrbitModel model(tol.catalogNumber);
+        OrbitModel model(tol.catalogNumber, GetParam());
         for (const auto& r : reference) {
             if (int(r[0]) != tol.catalogNumber) continue;
             const ModelLook m = model.look(r[2]);
@@ -266,10 +335,10 @@
     {kMolniya, 0.008L, 0.0016L},
 };
 
-TEST(OrbitAgainstSgp4, NodeAndPerigeeDrift) {
+TEST_P(OrbitAgainstSgp4, NodeAndPerigeeDrift) {
     const auto reference = rowsOf(fixtureLines("orbit/sgp4_reference.txt"), "DRIFT");
     for (const DriftTolerance& tol : kDriftTolerances) {
-        OrbitModel model(tol.catalogNumber);
+        OrbitModel model(tol.catalogNumber, GetParam());
         int compared = 0;
         for (const auto& r : reference) {
             if (int(r[0]) != tol.catalogNumber) continue;
@@ -289,11 +358,11 @@
 // Searched from the culmination of a pass above 80 degrees, the LOS lies a little after SGP4's
 // set: measured 98.5 s for the ISS (its first 7-minute step above 70 degrees ends below the
 // horizon) and 4.8 s for NOAA 19; allowed 0 to 150 s.
-TEST(PassSearchAgainstSgp4, LosOfAHighPass) {
+TEST_P(PassSearchAgainstSgp4, LosOfAHighPass) {
     const auto reference = rowsOf(fixtureLines("orbit/sgp4_reference.txt"), "PASS");
     ASSERT_EQ(reference.size(), 2U);
     for (const auto& r : reference) {
-        OrbitModel model{int(r[0])};
+        OrbitModel model{int(r[0]), GetParam()};
         const long double culmination = r[1], setTime = r[4];
         ASSERT_GT(model.look(culmination).elevation, 70) << int(r[0]);
         const orbit::ElementSet e = model.passSearchAt(culmination);
@@ -311,11 +380,13 @@
 constexpr int kPinnedDriftSets[] = {kIss, kNoaa19, kMolniya};
 
 // Every value of the table, in the table's order: a line's kind and numbers.
-std::vector<std::pair<std::string, std::vector<long double>>> presentResults() {
+using ResultRows = std::vector<std::pair<std::string, std::vector<long double>>>;
+
+ResultRows presentResults(MathVariant variant) {
     const auto passes = rowsOf(fixtureLines("orbit/sgp4_reference.txt"), "PASS");
-    std::vector<std::pair<std::string, std::vector<long double>>> rows;
+    ResultRows rows;
     for (const int number : kPinnedSets) {
-        OrbitModel model(number);
+        OrbitModel model(number, variant);
         const long double epoch = model.entry().epoch;
         for (const int days : kPinnedDays) {
             const ModelLook m = model.look(epoch + days);
@@ -350,9 +421,9 @@
 
 // Look angles, sub-satellite point, height and inertial position at 0, 1 and 3 days, the drift
 // of node and perigee, an AOS search from each epoch and the LOS search from the culmination of
-// the high passes: all as the model gives them today.
+// the high passes: all as the model gives them today on the coprocessor variant.
 TEST(OrbitPinned, PresentResultsUnchanged) {
-    const auto results = presentResults();
+    const auto results = presentResults(MathVariant::Coprocessor);
     if (const char* path = std::getenv("CELVISTA_WRITE_MODEL_TABLE")) {
         std::ofstream out(path);
         out << "# The orbit model's own results (tests/orbit/orbit_golden_test.cpp); kinds:\n"
@@ -387,4 +458,100 @@
     }
 }
 
+// ------------------------------------------------------------------ one variant against the other
+
+// Largest difference allowed between the variants, in degrees, km, deg/day and days (there a
+// little under a second). They differ only in the last digits of pi and in their arcsine, so
+// this leaves ample room for rounding and is still far below the tolerances against SGP4.
+constexpr long double kVariantTolerance = 1e-5L;
+
+// Without this the comparisons below could hold a variant to itself.
+TEST(OrbitMathVariants, EachModelRunsOnItsOwnTable) {
+    const auto coprocessorPi = orbit::coprocessorMathFunctions().pi;
+    const auto softwarePi = orbit::softwareMathFunctions().pi;
+    ASSERT_TRUE(coprocessorPi != softwarePi);
+
+    OrbitModel coprocessor(kIss, MathVariant::Coprocessor);
+    OrbitModel software(kIss, MathVariant::Software);
+    EXPECT_TRUE(coprocessor.math().pi == coprocessorPi);
+    EXPECT_TRUE(software.math().pi == softwarePi);
+
+    coprocessor.switchTo(MathVariant::Software);
+    software.switchTo(MathVariant::Coprocessor);
+    EXPECT_TRUE(coprocessor.math().pi == softwarePi);
+    EXPECT_TRUE(software.math().pi == coprocessorPi);
+}
+
+// Many instants, so that the elementary functions are met at many arguments.
+TEST(OrbitMathVariants, LooksAgreeAlongTheOrbit) {
+    constexpr long double kSpanDays = 3;
+    constexpr int kSteps = 96;
+    for (const int number : kPinnedSets) {
+        OrbitModel coprocessor(number, MathVariant::Coprocessor);
+        OrbitModel software(number, MathVariant::Software);
+        const long double epoch = coprocessor.entry().epoch;
+        for (int k = 0; k <= kSteps; ++k) {
+            const long double t = epoch + kSpanDays * k / kSteps;
+            expectSameLook(software.look(t), coprocessor.look(t), kVariantTolerance,
+                           std::to_string(number) + " at step " + std::to_string(k));
+        }
+    }
+}
+
+// The drift and search rows of the model's table; its looks are part of the test above.
+TEST(OrbitMathVariants, DriftsAndPassesAgree) {
+    const ResultRows coprocessor = presentResults(MathVariant::Coprocessor);
+    const ResultRows software = presentResults(MathVariant::Software);
+    ASSERT_EQ(software.size(), coprocessor.size());
+    for (std::size_t i = 0; i < coprocessor.size(); ++i) {
+        const auto& [kind, expected] = coprocessor[i];
+        const std::vector<long double>& actual = software[i].second;
+        ASSERT_EQ(software[i].first, kind) << "row " << i + 1;
+        ASSERT_EQ(actual.size(), expected.size()) << "row " << i + 1;
+        if (kind == "LOOK") continue;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(double(actual[k]), double(expected[k]), double(kVariantTolerance))
+                << kind << " of " << int(expected[0]) << " (field " << k + 1 << ")";
+        }
+    }
+}
+
+// What the times of a search stand for: a found time or the same verdict.
+TEST(OrbitMathVariants, PassMarksAgree) {
+    for (const int number : kPinnedSets) {
+        OrbitModel coprocessor(number, MathVariant::Coprocessor);
+        OrbitModel software(number, MathVariant::Software);
+        const long double epoch = coprocessor.entry().epoch;
+        const orbit::PassEvent expected = coprocessor.passSearchAt(epoch).pass;
+        const orbit::PassEvent actual = software.passSearchAt(epoch).pass;
+        EXPECT_EQ(int(actual.aos), int(expected.aos)) << "AOS mark, " << number;
+        EXPECT_EQ(int(actual.los), int(expected.los)) << "LOS mark, " << number;
+    }
+}
+
+// The constants kept with the entry and the Earth's rotation kept for the instant were made
+// with the other variant: after the switch nothing of them may be left in a result. The first
+// look after the switch is at the same instant as the last one before it.
+TEST(OrbitMathVariants, SwitchedModelEqualsAFreshOne) {
+    for (const int number : kPinnedSets) {
+        for (const MathVariant variant : kMathVariants) {
+            const MathVariant other = variant == MathVariant::Coprocessor
+                                          ? MathVariant::Software
+                                          : MathVariant::Coprocessor;
+            const std::string where = std::to_string(number) + " switched to " + nameOf(variant);
+            OrbitModel fresh(number, variant);
+            OrbitModel switched(number, other);
+            const long double epoch = fresh.entry().epoch;
+            switched.look(epoch);
+            switched.switchTo(variant);
+            for (const int days : kPinnedDays) {
+                expectSameLook(switched.look(epoch + days), fresh.look(epoch + days), 0,
+                               where + " at epoch + " + std::to_string(days) + " d");
+            }
+            EXPECT_TRUE(switched.passSearchAt(epoch).pass == fresh.passSearchAt(epoch).pass)
+                << "pass search, " << where;
+        }
+    }
+}
+
 }  // namespace
